The rows of the wrong-typed-field test for the demo tool spell out raw JSON fragments. Most of them repeat the same valid address, and every row gives the name of its faulty field twice. Each row should state only the field and its bad value, so that the single fault is plain and new rows are easy to add. The six faults and what is checked about each refusal stay the same.

Each row of `wrongTypedFieldsAreRefused_data` carries a `recorder` fragment of JSON text and a `field` name, and the test pastes the fragment after `"id": "r", `. Five of the six fragments repeat `"address": "10.9.0.1"` merely to be otherwise valid. The field name stands once inside the fragment and again as the expected word in the message. If those two drift apart, the row looks for the wrong word, and a reader has to parse escaped-looking text to find the one value that matters.

What differs between rows is just a field and a value, so I make those the two columns and let the test build the recorder around them. The value column is a `QJsonValue`, because the JSON type is the point of most rows: text "9000" and the number 70000 must stay distinguishable. A shared string constant for the address would be a smaller step, but it would still leave the field named twice and the fragments glued together by hand. Appending the bad field to a fixed text that already holds an address is worse: the "address as a number" row would then contain the key twice, and its outcome would depend on how the parser treats duplicates. `QJsonObject::insert` replaces an existing key, so that row works without special handling.

The password is the one field that does not sit directly in the recorder; it belongs to an entry of `accounts`. I start from a valid account and a valid recorder, and put the value into the account when the account already has that key, otherwise into the recorder. The account must be placed in the recorder after that insertion, because `QJsonArray` holds a copy. One consequence is that every row now has an account, where only the password row had one before. That account has a user and a text password and names no rights, which the tool should accept, so the row's value remains the only fault.

For "port as text" the present test sends a recorder with id "r", address "10.9.0.1" and port "9000" as a string. The new one sends the same three fields plus the valid account, and still expects exit code 1 and a message with `"r"` and `port`. For "address as a number" the address is 10 in both forms, with no second address beside it. Serialising through `QJsonDocument` may order the keys differently from the handwritten text; that should not matter to a tool that reads the file as JSON.

The checks themselves need no change: the exit code, the recorder and field in the message, and the empty device list afterwards all stay. The row names stay too, so a single row can still be selected by name. The JSON classes come from QtCore and only need their includes. A future fault in another account field would work the same way once the valid account contains that key.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -100,25 +103,30 @@
 
 void tst_DemoFleet::wrongTypedFieldsAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("recorder");
     QTest::addColumn<QString>("field");
-    QTest::newRow("port as text") << QByteArray(R"("address": "10.9.0.1", "port": "9000")") << "port";
-    QTest::newRow("channels as text")
-        << QByteArray(R"("address": "10.9.0.1", "channels": "4")") << "channels";
-    QTest::newRow("name as a number") << QByteArray(R"("address": "10.9.0.1", "name": 7)") << "name";
-    QTest::newRow("address as a number") << QByteArray(R"("address": 10)") << "address";
-    QTest::newRow("password as a flag")
-        << QByteArray(R"("address": "10.9.0.1", "accounts": [{"user": "admin", "password": true}])")
-        << "password";
-    QTest::newRow("port out of range") << QByteArray(R"("address": "10.9.0.1", "port": 70000)") << "port";
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("port as text") << "port" << QJsonValue(QStringLiteral("9000"));
+    QTest::newRow("channels as text") << "channels" << QJsonValue(QStringLiteral("4"));
+    QTest::newRow("name as a number") << "name" << QJsonValue(7);
+    QTest::newRow("address as a number") << "address" << QJsonValue(10);
+    QTest::newRow("password as a flag") << "password" << QJsonValue(true);
+    QTest::newRow("port out of range") << "port" << QJsonValue(70000);
 }
 
 void tst_DemoFleet::wrongTypedFieldsAreRefused()
 {
-    QFETCH(QByteArray, recorder);
     QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    // A recorder with nothing wrong in it but the row's value, in the account or beside it.
+    QJsonObject account { { QStringLiteral("user"), QStringLiteral("admin") },
+        { QStringLiteral("password"), QStringLiteral("pw") } };
+    QJsonObject recorder { { QStringLiteral("id"), QStringLiteral("r") },
+        { QStringLiteral("address"), QStringLiteral("10.9.0.1") } };
+    (account.contains(field) ? account : recorder).insert(field, value);
+    recorder.insert(QStringLiteral("accounts"), QJsonArray { account });
+    const QByteArray text = QJsonDocument(recorder).toJson(QJsonDocument::Compact);
     QString said;
-    QCOMPARE(runTool(R"({"recorders": [{"id": "r", )" + recorder + "}]}", &said), 1);
+    QCOMPARE(runTool(R"({"recorders": [)" + text + "]}", &said), 1);
     // The reason names the recorder and the field, as the library's own reading does.
     QVERIFY2(said.contains(QStringLiteral("\"r\"")) && said.contains(field), qPrintable(said));
     const QList<KVDevice*> devices = storedDevices();
